A refused serial connection prints its "dest invalid" line while the CPLD register lock is still held. If standard output is slow or blocked, every operation that needs the lock stalls behind that one line. The getters for serial endpoints, the third-party route and the HDD backplane ports likewise write to the caller's memory under the lock.

In the serial routing and backplane operations, the register lock should no longer be held during printing or while the caller's memory is written. Return values, message texts, register contents and waiting for the lock on refused calls must stay as they are.

The problem is clearest in `connect_side`. It constructs a `MutexGuard` on `cpld_reg_lock`, searches `connections`, and on a miss calls `puts(refusal)` and returns -1. The guard lives until the function's scope ends, so the whole `puts` call runs with the register lock held. A plain invalid argument therefore turns into output work inside the critical section.

That matters because `puts` can block for as long as standard output does, for example on a full pipe or on a terminal stopped by flow control. The same lock serves the other CPLD operations of the library, including the power button, so one refused call could hold up work that has nothing to do with serial routing. There is also a lock order problem: `puts` takes the lock of the stdout stream. A thread that holds stdout through `flockfile` and then calls a register operation can deadlock against a refusal in progress.

The getters have a milder form of the same fault. `endpoint_of`, `get_third_party_serial_connection` and `get_HDD_backplane_port_connection` all store through the caller's pointer while the guard is alive. Such a store is usually instant, but it can take a page fault, and none of it needs protection by a lock that exists for the register window. I want one rule here: inside the lock there is register work and at most a table lookup, and whatever belongs to the caller comes afterwards.

For the setters, I make `connect_side` return a `bool` and let each of the three public functions print its own message and return -1. By the time the function returns false, its guard is destroyed, so the output cannot happen under the lock. I could keep the `refusal` parameter and put the guard in an inner block, but then a helper that takes the lock would still be responsible for output. With the message in the public function, the order is obvious at the place where the text stands.

For the two getters that read one fixed field, I add a small helper, `locked_field_get`, which takes the guard, calls `cpld_field_get` and returns the value. `endpoint_of` then searches `arrangements` on a local copy of the code, and the third-party getter applies its `aux_route_max` check to a local value. The result is a snapshot of the register, exactly as it is now: another thread could already change the register between the unlock and the moment the caller looks at the result.

The backplane getter needs a little more care, because it also judges the port under the lock. Looking the port up before taking the lock would be shorter, but a refused port would then no longer wait for the lock. I keep that waiting behaviour, since dropping it is a timing difference nobody needs here. So an inner block holds the guard, and two locals carry the byte and the result out of it. They start as 0 and `unknown_port`, which are the values that a refused port gets today. `connect_side` keeps its guard ahead of the search for the same reason.

Take `set_panel_serial_connection(7)`, where 7 matches no row of `connections`. Under the present lines, the lock is taken, the loop finds nothing, "set_panel_serial_connection:dest invalid" is printed with the lock held, and -1 comes back. Under the new lines, `connect_side` returns false and releases the lock, and then the same text is printed and the same -1 is returned. The register is untouched in both cases. For an endpoint that does match, `cpld_field_put` still runs under the lock and the caller still gets 0.

On the reading side, take a call to `get_HDD_backplane_port_connection` with a port that `hdd_backplane_ports` does not contain. Today it stores 0 in `*dest` and returns `unknown_port` while holding the lock. Afterwards, it stores the same 0 and returns the same `unknown_port` once the inner block has ended. For a known port whose field holds 5, both forms store 5 and return 0.

Callers need no adjustment. The signatures of the public functions stay the same, and so do their results, so code such as the console bridge, which passes on what the host and panel setters return, gets what it gets now. Only `connect_side` changes its signature, and it is local to this translation unit. Its comment has to change with it, because it promises that the function prints the refusal and returns -1.

A test should pin down the lock order rather than only the return values. One thread can hold stdout with `flockfile` while a second calls a setter with an invalid endpoint. The first thread must then still be able to complete `get_host_serial_connection`, which can hang under the present lines once the second thread has reached `puts`. Beside that, the existing kind of checks on results, message texts and the zeroed backplane byte should hold unchanged.

@@ -80,12 +80,19 @@
     {2, {CPLD_REG_PANEL_LED, CPLD_SAS_CABLE_LED_2}},
 };
 
+// Reads a field under the register lock and releases the lock on return, so that callers store
+// the value in their own caller's memory without holding it.
+uint8_t locked_field_get(CpldBits field)
+{
+    const MutexGuard guard(cpld_reg_lock);
+    return cpld_field_get(field);
+}
+
 // Starts from unknown_route so that a code absent from arrangements still yields an answer; always
 // returns 0.
 int endpoint_of(Side side, uint32_t *endpoint)
 {
-    const MutexGuard guard(cpld_reg_lock);
-    const uint8_t code = cpld_field_get(route);
+    const uint8_t code = locked_field_get(route);
     *endpoint = unknown_route;
     for (const Arrangement &row : arrangements) {
         if (row.code == code) {
@@ -95,19 +102,20 @@
     return 0;
 }
 
-// An endpoint absent from connections prints the refusal and returns -1 without touching the
-// register.
-int connect_side(Side side, int32_t endpoint, const char *refusal)
-{
+// Returns false for an endpoint absent from connections, without touching the register. Printing
+// the refusal is left to the caller: standard output may block, and the register lock must not be
+// held meanwhile.
+bool connect_side(Side side, int32_t endpoint)
+{
+    // Taken before the endpoint is judged, so that a refused call too waits for the lock.
     const MutexGuard guard(cpld_reg_lock);
     for (const Connection &row : connections) {
         if (row.endpoint == endpoint) {
             cpld_field_put(route, row.code[side]);
-            return 0;
+            return true;
         }
     }
-    puts(refusal);
-    return -1;
+    return false;
 }
 
 } // namespace
@@ -141,17 +149,29 @@
 
 int set_host_serial_connection(int32_t dest)
 {
-    return connect_side(host, dest, "set_host_serial_connection:dest invalid");
+    if (!connect_side(host, dest)) {
+        puts("set_host_serial_connection:dest invalid");
+        return -1;
+    }
+    return 0;
 }
 
 int set_panel_serial_connection(int32_t dest)
 {
-    return connect_side(panel, dest, "set_panel_serial_connection:dest invalid");
+    if (!connect_side(panel, dest)) {
+        puts("set_panel_serial_connection:dest invalid");
+        return -1;
+    }
+    return 0;
 }
 
 int set_sol_serial_connection(int32_t dest)
 {
-    return connect_side(sol, dest, "set_sol_serial_connection:dest invalid");
+    if (!connect_side(sol, dest)) {
+        puts("set_sol_serial_connection:dest invalid");
+        return -1;
+    }
+    return 0;
 }
 
 int get_third_party_serial_connection(uint32_t *dest)
@@ -159,8 +179,7 @@
     if (refused_null(dest, "get_third_party_serial_connection:dest pointer is null")) {
         return -1;
     }
-    const MutexGuard guard(cpld_reg_lock);
-    const uint32_t value = cpld_field_get(aux_route);
+    const uint32_t value = locked_field_get(aux_route);
     *dest = value <= aux_route_max ? value : unknown_route;
     return 0;
 }
@@ -211,14 +230,19 @@
     if (refused_null(dest, "get_HDD_backplane_port_connection:dest pointer is null")) {
         return -1;
     }
-    const MutexGuard guard(cpld_reg_lock);
-    const CpldBits *const bits = find(hdd_backplane_ports, port);
-    if (bits == nullptr) {
-        *dest = 0;
-        return unknown_port;
-    }
-    *dest = cpld_field_get(*bits);
-    return 0;
+    uint8_t connection = 0;
+    int result = unknown_port;
+    {
+        // Taken before the port is judged, so that a refused call too waits for the lock.
+        const MutexGuard guard(cpld_reg_lock);
+        const CpldBits *const bits = find(hdd_backplane_ports, port);
+        if (bits != nullptr) {
+            connection = cpld_field_get(*bits);
+            result = 0;
+        }
+    }
+    *dest = connection;
+    return result;
 }
 
 int set_SAS_cable_led_status(uint8_t cable, uint8_t val)
